Find next and SearchLast run over and over inside loops, so they are the routines worth making fast. The system routine tests say too little about what a faster version must keep. They do not settle whether find next may list the directory again, whether a search may open the files it reports, whether the size cap holds for an entry from find next, or how SearchLast treats overlapping occurrences near the start limit. Please have the tests pin these points, so that speed work cannot change answers or add file opens unnoticed. The routines' results stay as they are.

The routines that repeat in a program are find next, called once per directory entry, and SearchLast, called for lookups such as the last backslash of a path. This is a test file and has no hot path of its own, so the useful performance work here is to fix what keeps those two routines cheap and what an optimisation of them must not alter. I leave the routines untouched and tighten the checks around them.

FindEntry is cheap on repetition because of its record. SearchRecord carries a pending vector of DirEntry and a next index, described as the listing behind find next. Operation 2 gets an empty pattern, and the record has no field for the directory. Find next can therefore only hand out what find first stored, and one directory read serves the whole search.

That property deserves a check that changes the directory in the middle of a search. If somebody gives the record a way back to the directory and reads it again on each call, the cost grows with the number of entries times the size of the directory. A directory that stands still during the search would probably hide this, because both versions return the same names.

My example holds A.TXT with 4 bytes, B.TXT with 2 bytes and an empty D.TXT. After find first has returned A.TXT, I create C.TXT, remove D.TXT and write 6 bytes to B.TXT. The stored listing gives B.TXT with size 2, then D.TXT, then code 18. A version that lists again would report size 6 for B.TXT and would go on to C.TXT, so it fails at the size and again at the names.

The same test then runs find first once more on the same record and expects A.TXT, B.TXT and C.TXT. This sets the other limit. A listing may be kept for the length of one search, but it may not be carried over into the next find first, which has to see the directory as it is now.

The second cost is file opens. DirEntry already holds name, attributes, time, date and size, so a search has no reason to open a file. The fake platform counts calls of open, write, flush, close, rename and delete, and I compare CallCount before and after a search over 300 files. The comparison is exact and does not depend on the machine, whereas a time limit would make the test fail on a busy one. Directory listings are not among the counted kinds, which is why the first test detects a second listing through its effects instead.

The 300 files are named F100.DAT to F399.DAT. All the numbers have three digits, so byte order and numeric order agree, and the expected names can be built in the same loop that writes the files. The search must return each of them once and in order, which also guards the step from one pending entry to the next.

Both tests need to run a search to its end, so I want one small helper that collects names until find next returns a code and checks that the code is 18. It takes a limit on the number of names. Without it, a find next that starts over would loop forever, and a hanging test says less than a failing one.

The size check today reaches the cap only through find first on BIG.BIN, where a file of 4 GiB + 11 bytes must report 0xFFFFFFFF. A faster find next could fill the record by a path of its own and cut the size to its low 32 bits, giving 11. I add a 3-byte ASMALL.BIN, which sorts ahead of the large file, and search for *.BIN. Find first then reports 3, and find next has to report the capped value.

For SearchLast, the tempting optimisation is to skip several positions after a candidate has been rejected. Take the text "ababa", the part "aba" and start 4. The occurrence at 3 ends at 5, beyond the start, so the answer is the one at 1. A version that steps back by the length of the part after rejecting position 3 jumps over position 1 and returns 0. The existing row with start 5 on "abcabc" does not catch this, because stepping back from 5 by 2 lands on 3, still above 2, and the row for "aaa" has start 0, so nothing is rejected there. New table rows cover this input, "aaa" with starts 2 and 1, and a part as long as the text.

Chosen rows only cover the mistakes I think of. I therefore also compare SearchLast with a plain scan for each text of up to 6 letters over a and b, each part of up to 3 letters, and each start from 0 to one past the end of the text. The scan follows the documented contract directly: start 0 or beyond the end means the whole text, an occurrence counts when it ends at or before the limit, and an empty part gives 0. There are 127 texts and 15 parts, so the loops stay small enough to run with every build.

The short texts say nothing about offsets in a large one, so a text of 65536 characters, a b followed by a's, completes the test. Searching for "b" must walk back to position 1, "aa" must be found at 65535, and with start 1000 the answer is 999. I do not time these calls. They are there for the positions, and a scan that loses track over a long distance would get them wrong.

The new code names std::string, std::vector and uint64_t, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file gets a sentence on why the answers of the repeated routines are pinned. I expect each new check to hold with the routines as they stand, since each follows from the declared record, the listing contract or the definition of SearchLast.

@@ -3,16 +3,35 @@
  * C: is a fresh scratch directory. Files are laid out from the host side and then looked up by DOS
  * path, so the mapping between the two is exercised as well. The search tests keep one
  * SearchRecord across calls, because find next gets no pattern and continues from what find first
- * left in the record.
+ * left in the record. Find next and SearchLast are the routines that programs call in loops, so the
+ * tests also pin what a faster version of them has to keep: one listing per search, no file opened,
+ * and the same answers.
  */
 #include "common/system_routines.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/test_fixture.h"
 
 namespace tarvo {
 namespace {
+
+// The names find next still hands out for record, up to the end of the search (code 18). More than
+// limit names fail the test, so a search that starts over cannot run for ever.
+std::vector<std::string> RemainingNames(Platform& platform, SearchRecord* record, size_t limit) {
+  std::vector<std::string> names;
+  int code = FindEntry(platform, 2, "", 0, record);
+  while (code == 0 && names.size() < limit) {
+    names.push_back(record->name);
+    code = FindEntry(platform, 2, "", 0, record);
+  }
+  EXPECT_EQ(code, 18);
+  return names;
+}
 
 TEST(SystemRoutines, CurrentDirAndProgramPath) {
   FakeFixture f;
@@ -62,6 +81,43 @@
   EXPECT_EQ(FindEntry(f.platform, 7, "C:\\*.*", 0, &fresh), 1);
 }
 
+TEST(SystemRoutines, FindNextKeepsTheFirstListing) {
+  FakeFixture f;
+  f.dir.Write("A.TXT", "aaaa");
+  f.dir.Write("B.TXT", "bb");
+  f.dir.Write("D.TXT", "");
+  SearchRecord record;
+  ASSERT_EQ(FindEntry(f.platform, 1, "C:\\*.TXT", 0, &record), 0);
+  // A second listing would show each of these: a new name, a new size and a name that is gone.
+  f.dir.Write("C.TXT", "");
+  f.dir.Write("B.TXT", "bbbbbb");
+  f.dir.Remove("D.TXT");
+  ASSERT_EQ(FindEntry(f.platform, 2, "", 0, &record), 0);
+  EXPECT_EQ(record.name, "B.TXT");
+  EXPECT_EQ(record.size, 2u);
+  EXPECT_EQ(RemainingNames(f.platform, &record, 10), (std::vector<std::string>{"D.TXT"}));
+  // A new find first sees the directory as it is now.
+  ASSERT_EQ(FindEntry(f.platform, 1, "C:\\*.TXT", 0, &record), 0);
+  EXPECT_EQ(record.name, "A.TXT");
+  EXPECT_EQ(RemainingNames(f.platform, &record, 10), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+}
+
+TEST(SystemRoutines, LongSearchOpensNoFile) {
+  FakeFixture f;
+  std::vector<std::string> names;
+  for (int i = 100; i < 400; ++i) {
+    names.push_back("F" + std::to_string(i) + ".DAT");
+    f.dir.Write(names.back(), "x");
+  }
+  const uint64_t calls = f.platform.CallCount();
+  SearchRecord record;
+  ASSERT_EQ(FindEntry(f.platform, 1, "C:\\*.DAT", 0, &record), 0);
+  EXPECT_EQ(record.name, names.front());
+  names.erase(names.begin());
+  EXPECT_EQ(RemainingNames(f.platform, &record, names.size()), names);
+  EXPECT_EQ(f.platform.CallCount(), calls);  // the listing alone answers the search
+}
+
 TEST(SystemRoutines, SizeIsCappedAt32Bits) {
   FakeFixture f;
   {
@@ -71,6 +127,12 @@
   SearchRecord record;
   ASSERT_EQ(FindEntry(f.platform, 1, "C:\\BIG.BIN", 0, &record), 0);
   // Keeping just the low 32 bits of the size would give 11 here instead of the cap.
+  EXPECT_EQ(record.size, 0xFFFFFFFFu);
+  // The cap holds for an entry from find next as well.
+  f.dir.Write("ASMALL.BIN", "abc");
+  ASSERT_EQ(FindEntry(f.platform, 1, "C:\\*.BIN", 0, &record), 0);
+  EXPECT_EQ(record.size, 3u);
+  ASSERT_EQ(FindEntry(f.platform, 2, "", 0, &record), 0);
   EXPECT_EQ(record.size, 0xFFFFFFFFu);
 }
 
@@ -89,8 +151,38 @@
       {5, "C:\\A\\B.TXT", "\\", 5},  {2, "C:\\A\\B.TXT", "\\", 0},  {0, "abcabc", "bc", 5},
       {5, "abcabc", "bc", 2},        {6, "abcabc", "bc", 5},        {0, "abc", "", 0},
       {0, "", "x", 0},               {0, "ab", "abc", 0},           {0, "aaa", "aa", 2},
+      // The occurrence to fall back to overlaps the one that ends too late.
+      {4, "ababa", "aba", 1},        {2, "aaa", "aa", 1},           {1, "aaa", "aa", 0},
+      {0, "abc", "abc", 1},          {3, "abc", "abc", 1},          {2, "abc", "abc", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchLast(c.start, c.text, c.part), c.position) << c.start << " " << c.text;
+}
+
+TEST(SystemRoutines, SearchLastAgreesWithPlainScan) {
+  // Every word of up to 6 letters over a and b, shorter ones first.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 6; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  for (const std::string& text : words) {
+    for (const std::string& part : words) {
+      if (part.size() > 3) break;
+      for (size_t start = 0; start <= text.size() + 1; ++start) {
+        const size_t end = start == 0 || start > text.size() ? text.size() : start;
+        size_t expected = 0;
+        for (size_t at = 1; !part.empty() && at + part.size() - 1 <= end; ++at) {
+          if (text.compare(at - 1, part.size(), part) == 0) expected = at;
+        }
+        EXPECT_EQ(SearchLast(start, text, part), expected) << start << " " << text << " " << part;
+      }
+    }
+  }
+  std::string long_text(65536, 'a');
+  long_text[0] = 'b';
+  EXPECT_EQ(SearchLast(0, long_text, "b"), 1u);
+  EXPECT_EQ(SearchLast(0, long_text, "aa"), 65535u);
+  EXPECT_EQ(SearchLast(1000, long_text, "aa"), 999u);
 }
 
 TEST(SystemRoutines, DriveSpace) {
